LevelSearch lets a caller limit a window's plain error to a share of rounding's with flat_allowance, but the search only steers by that limit when it keeps exactly two paths. With one path, or three or more, it chooses codes as if no limit were set, so a window can easily overshoot and lose its weighting gain. Those path counts should respect the allowance throughout the window, and an allowance of 1 or more should be met, apart from floating-point rounding. Codes chosen with two paths, or with no allowance, must stay as they are.

The level search has two implementations. search_with handles any number of paths, and hands over to search_two when width is 2 and the filter has an order above 0. Only search_two knows about the allowance: it is instantiated with HELD true when flat_allowance is finite, adds up rounding's plain error code by code, and ranks a candidate that exceeds the budget after every candidate within it. The loop in search_with ranks candidates by cost alone and never looks at flat_allowance.

That contradicts the description of LevelSearch, which says that a window is rounded when its plain error exceeds the allowance, and that the search itself holds its paths to the allowance as it goes. With four paths and a tight allowance, the search freely trades plain error for weighted error, and the finished window is then likely to be rejected. Asking for more paths can therefore give a worse result than asking for two, which is the opposite of what the setting suggests.

The first step is to carry the plain error along each path in search_with. LevelPath already has a flat member next to cost, and search_two fills it, but search_with only sets cost. LevelCandidate has no place for it either, so I give it flat, and a rank that is separate from its cost. The cost has to stay the true cost, because the next code's costs build on it.

The budget arithmetic and the ranking rule should exist once. I move them from search_two into a small PlainBudget struct, and BEYOND moves up beside UNREACHED so that the struct can use it. Its budget starts at infinity and only becomes finite once a rounding error is added. Without an allowance, every ordinary path is therefore within the budget and its rank equals its cost, so search_with needs no second version of its selection loop.

Ranking alone is not enough for a firm promise, though. Each path offers the levels on either side of the wanted value, x - shift * past, and not those around x itself. When the filter state pulls the wanted value far enough away, the level nearest to x is not offered at all, and a path that is close to its budget has no way to stay inside it.

Take levels that sound 2, 3 and 4, a target of 3.55 at the first code of a window, a shift * past of 0.57 and an allowance of 1.00005. The wanted value is 2.98, so the present loop offers levels 2 and 3. Level 3 is the cheaper, with a plain error of 0.3025. Rounding takes level 4, with a plain error of 0.2025, so the path is already about half as much again over rounding, and nothing in the loop notices.

With the new lines the budget at that code is 1.00005 times 0.2025, or about 0.20251. Levels 2 and 3 are still considered, but the path also offers level 4 because it lies outside that pair. Its plain error of 0.2025 is within the budget, while 0.3025 and 2.4025 are not, so level 4 ranks first. If the target is 3.2 and the wanted value 3.1, levels 3 and 4 are offered, rounding's level 3 is already among them, and it is not offered a second time.

Offering rounding's level gives a simple argument by induction. If a path's plain error is at most the allowance times rounding's so far, adding the same squared error to both sides keeps that true for any allowance of 1 or more. So there is always at least one candidate within the budget, apart from a possible difference in the last bit of the sums. For an allowance below 1 there may be none, and then the best-ranked candidate must survive so that the search can continue.

A path beyond the budget could still survive in a spare slot and later turn out to be the ancestor of the cheapest path, which would leave the kept part of the window over the limit. I therefore drop candidates beyond the budget after selection, but always keep the first. Candidates within the budget rank ahead as long as their cost is below 1e15, so cutting from the end is enough. The price is that fewer than width paths may be alive for a few codes, which the loop already copes with because it starts from one path.

The insertion into the sorted candidates moves into a CandidateList with the same comparisons as now: a full list refuses a rank greater than or equal to its last, and equal ranks keep their order of arrival. Without an allowance this selects the same candidates in the same order, so the chosen codes stay the same. The list needs room for only MAX_PATHS entries, since width never has to hold more than the paths kept.

The end of the window also changes in search_with. At present it traces the path back and then runs noise_of over the kept codes, repeating the filter for errors the search has already measured. search_two instead remembers its paths as they stood after the kept codes. I use that approach in both, through trace_back and take_noise, so that the plain error reported for the window is the same sum that was compared with the budget. The filter state comes from the same advance steps.

I leave the choice of candidates in search_two alone. It picks two of exactly four candidates without branches, and a fifth and sixth candidate would undo that layout. More importantly, the encoder takes its settings from weighted_level_search, which keeps two paths, so offering rounding's level there would change the codes of ordinary speaker files. Its comment now states that difference, and that it mostly, rather than always, meets the allowance.

BEYOND + flat has limited resolution, because near 1e15 a double moves in steps of 0.125. Two candidates beyond the budget with nearly equal plain errors can tie, and the earlier one wins. That is already so in search_two. In search_with it only matters when no candidate is within the budget, which for an allowance of 1 or more comes down to the last-bit case, so I prefer one shared rule to a second ordering.

A test should run one path and several counts above two with a finite allowance, and check that the total plain error stays within the allowance times rounding's, with a little tolerance for floating point. It should use a signal on which the weighting helps, and check that the codes differ from plain rounding, since rounding everything would satisfy the first check as well. Comparing codes from before and after for two paths, and for four paths without an allowance, would pin down what must not move.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr double UNREACHED = std::numeric_limits<double>::infinity();
+// Added to the rank of a path beyond its budget: far above any window's cost.
+constexpr double BEYOND = 1e15;
 
 // How much of the A-weighted error counts beside the plain error, and the
 // paths kept: measured on speech and music through korvus's render
@@ -137,12 +139,91 @@
 }
 
 struct LevelCandidate {
+  double rank;  // what it is chosen by: see PlainBudget
   double cost;
+  double flat;  // the plain part of the cost
   double error;
   double weighted;
   unsigned parent;
   unsigned level;
 };
+
+// The plain error that the paths of a window may have so far: the
+// allowance's share of what rounding has made so far. Until rounding's
+// errors are added it is infinite, and every path ranks by its cost.
+struct PlainBudget {
+  double allowance;
+  double rounding_flat = 0;
+  double flat = std::numeric_limits<double>::infinity();
+
+  // Takes rounding's error at the next code.
+  void add(double rounding_error) {
+    rounding_flat += rounding_error * rounding_error;
+    flat = allowance * rounding_flat;
+  }
+  bool allows(double path_flat) const { return path_flat <= flat; }
+  // A path beyond the budget ranks after every one within it, by its plain
+  // error.
+  double rank(double cost, double path_flat) const {
+    return allows(path_flat) ? cost : BEYOND + path_flat;
+  }
+};
+
+// The best candidates of those offered, at most width of them, in rising
+// order of rank, the earlier of equals first.
+class CandidateList {
+ public:
+  explicit CandidateList(unsigned width) : width_(width) {}
+
+  unsigned count() const { return count_; }
+  const LevelCandidate& operator[](unsigned at) const { return best_[at]; }
+  void clear() { count_ = 0; }
+
+  void offer(const LevelCandidate& candidate) {
+    if (count_ == width_ && candidate.rank >= best_[width_ - 1].rank) return;
+    unsigned at = count_ < width_ ? count_ : width_ - 1;
+    while (at > 0 && best_[at - 1].rank > candidate.rank) {
+      best_[at] = best_[at - 1];
+      --at;
+    }
+    best_[at] = candidate;
+    if (count_ < width_) ++count_;
+  }
+
+  // Drops the candidates beyond the budget, which rank last; the first
+  // stays even if it is beyond it too, so that the search can go on.
+  void drop_beyond(const PlainBudget& budget) {
+    while (count_ > 1 && !budget.allows(best_[count_ - 1].flat)) --count_;
+  }
+
+ private:
+  std::array<LevelCandidate, MAX_PATHS> best_;
+  unsigned width_;
+  unsigned count_ = 0;
+};
+
+// Traces the best path of a window, the first, back from the window's end
+// and puts the levels it took into chosen. Returns which of the paths it
+// was after the first `kept` codes.
+unsigned trace_back(const uint8_t* parents, const uint8_t* levels_taken, unsigned width,
+                    size_t kept, std::span<uint8_t> chosen) {
+  unsigned path = 0;
+  unsigned path_at_kept = 0;
+  for (size_t k = chosen.size(); k-- > 0;) {
+    if (k + 1 == kept) path_at_kept = path;
+    chosen[k] = levels_taken[k * width + path];
+    path = parents[k * width + path];
+  }
+  return path_at_kept;
+}
+
+// The noise and the filter state of a path as it stood after the kept codes.
+template <size_t ORDER, typename Noise>
+void take_noise(const LevelPath<ORDER>& then, double weight, Noise& noise) {
+  noise.plain = then.flat;
+  noise.weighted = (then.cost - then.flat) / weight;
+  noise.state.assign(then.state.begin(), then.state.begin() + ORDER);
+}
 
 }  // namespace
 
@@ -183,6 +264,11 @@
 template <size_t ORDER>
 void LevelSearch::search_with(std::span<const float> target, size_t kept, size_t searched,
                               double weight) {
+  // For any number of paths. With an allowance, each path may also take
+  // rounding's level (rounded_), and a path beyond the budget is not kept
+  // beside one within it. Rounding's level adds no more to a path than to
+  // rounding itself, so that an allowance of 1 or more can be met at every
+  // code, but for the last bit of the sums.
   const unsigned width = weight > 0 ? settings_.paths : 1;
   if (width == 2 && ORDER > 0) {
     return std::isinf(settings_.flat_allowance)
@@ -199,7 +285,7 @@
   const double shift = weight * b0 / (1 + weight * b0 * b0);
   const double* sound = levels_.sound.data();
   const auto top = static_cast<unsigned>(levels_.sound.size() - 1);
-  std::array<LevelPath<ORDER>, MAX_PATHS> first, second;
+  std::array<LevelPath<ORDER>, MAX_PATHS> first, second, at_kept;
   LevelPath<ORDER>* paths_now = first.data();
   LevelPath<ORDER>* paths_next = second.data();
   std::copy_n(state_.begin(), ORDER, paths_now[0].state.begin());
@@ -209,51 +295,50 @@
   uint8_t* const levels_taken = level_taken_.data();
   const Lookup levels = lookup();
   unsigned paths = 1;
-  std::array<LevelCandidate, 2 * MAX_PATHS> candidates;
+  const bool held = !std::isinf(settings_.flat_allowance);
+  const uint8_t* const rounded = rounded_.data();
+  PlainBudget budget{settings_.flat_allowance};
+  CandidateList candidates(width);
   for (size_t k = 0; k < searched; ++k) {
     const double x = target[k];
-    unsigned count = 0;
+    if (held) budget.add(sound[rounded[k]] - x);
+    candidates.clear();
     for (unsigned path = 0; path < paths; ++path) {
       const LevelPath<ORDER>& from = paths_now[path];
       const double past = ORDER > 0 ? from.state[0] : 0.0;
+      const auto consider = [&](unsigned level) {
+        const double error = sound[level] - x;
+        const double weighted = b0 * error + past;
+        const double cost = from.cost + error * error + weight * weighted * weighted;
+        const double flat = from.flat + error * error;
+        candidates.offer({budget.rank(cost, flat), cost, flat, error, weighted, path, level});
+      };
       // The levels on either side of the wanted one (one at the ends).
       const unsigned upper = levels.level_above(x - shift * past);
       const unsigned lower = upper > 0 ? upper - 1 : 0;
-      for (unsigned level = lower; level <= std::min(upper, top); ++level) {
-        const double error = sound[level] - x;
-        const double weighted = b0 * error + past;
-        const double cost = from.cost + error * error + weight * weighted * weighted;
-        // The cheapest width candidates, in rising order of cost.
-        if (count == width && cost >= candidates[width - 1].cost) continue;
-        unsigned at = count < width ? count : width - 1;
-        while (at > 0 && candidates[at - 1].cost > cost) {
-          candidates[at] = candidates[at - 1];
-          --at;
-        }
-        candidates[at] = {cost, error, weighted, path, level};
-        if (count < width) ++count;
-      }
-    }
-    for (unsigned path = 0; path < count; ++path) {
+      const unsigned higher = std::min(upper, top);
+      for (unsigned level = lower; level <= higher; ++level) consider(level);
+      // Rounding's level, where the weighting's wish lies away from it.
+      if (held && (rounded[k] < lower || rounded[k] > higher)) consider(rounded[k]);
+    }
+    if (held) candidates.drop_beyond(budget);
+    for (unsigned path = 0; path < candidates.count(); ++path) {
       const LevelCandidate& chosen = candidates[path];
       const LevelPath<ORDER>& from = paths_now[chosen.parent];
       LevelPath<ORDER>& to = paths_next[path];
       to.cost = chosen.cost;
+      to.flat = chosen.flat;
       advance<ORDER>(from.state, to.state, chosen.error, chosen.weighted, b, a);
       parents[k * width + path] = static_cast<uint8_t>(chosen.parent);
       levels_taken[k * width + path] = static_cast<uint8_t>(chosen.level);
     }
-    paths = count;
+    paths = candidates.count();
     std::swap(paths_now, paths_next);
-  }
-  // The cheapest path is the first; trace it back to the window's start.
+    if (k + 1 == kept) std::copy_n(paths_now, paths, at_kept.begin());
+  }
   chosen_.resize(searched);
-  unsigned path = 0;
-  for (size_t k = searched; k-- > 0;) {
-    chosen_[k] = level_taken_[k * width + path];
-    path = parent_[k * width + path];
-  }
-  chosen_noise_ = noise_of<ORDER>(target, chosen_, kept);
+  const unsigned path_at_kept = trace_back(parents, levels_taken, width, kept, chosen_);
+  take_noise(at_kept[path_at_kept], weight, chosen_noise_);
 }
 
 template <size_t ORDER, bool HELD>
@@ -261,9 +346,10 @@
                              double weight) {
   // As search_with, for two paths: the two cheapest of the four candidates
   // are picked without branches, which the costs would mispredict. HELD:
-  // each path's plain error so far is held to the allowance of rounding's
-  // (rounded_) so far: a candidate beyond that ranks after every one within
-  // it (by its plain error), so that the window mostly meets the allowance.
+  // the candidates rank by the same budget from rounding's levels
+  // (rounded_), but rounding's level is not offered beside the four, and a
+  // path beyond the budget may stay as the second, so that the window
+  // mostly, not always, meets the allowance.
   std::array<double, ORDER + 1> b{}, a{};
   std::copy_n(weighting_.b.begin(), ORDER + 1, b.begin());
   std::copy_n(weighting_.a.begin(), ORDER + 1, a.begin());
@@ -271,9 +357,7 @@
   const double shift = weight * b0 / (1 + weight * b0 * b0);
   const double* sound = levels_.sound.data();
   const auto top = static_cast<unsigned>(levels_.sound.size() - 1);
-  const double allowance = settings_.flat_allowance;
-  constexpr double BEYOND = 1e15;  // far above any window's cost
-  double rounding_flat = 0;
+  PlainBudget budget{settings_.flat_allowance};
   std::array<LevelPath<ORDER>, 2> first, second, at_kept;
   LevelPath<ORDER>* paths = first.data();
   LevelPath<ORDER>* next = second.data();
@@ -288,12 +372,7 @@
   const Lookup levels = lookup();
   for (size_t k = 0; k < searched; ++k) {
     const double x = target[k];
-    double budget = 0;
-    if constexpr (HELD) {
-      const double rounding_error = sound[rounded[k]] - x;
-      rounding_flat += rounding_error * rounding_error;
-      budget = allowance * rounding_flat;
-    }
+    if constexpr (HELD) budget.add(sound[rounded[k]] - x);
     std::array<double, 4> cost, rank, flat, error, weighted;
     std::array<unsigned, 4> level;
     for (unsigned path = 0; path < 2; ++path) {
@@ -310,7 +389,7 @@
         cost[at] = from.cost + error[at] * error[at] + weight * weighted[at] * weighted[at];
         flat[at] = from.flat + error[at] * error[at];
         if constexpr (HELD) {
-          rank[at] = flat[at] <= budget ? cost[at] : BEYOND + flat[at];
+          rank[at] = budget.rank(cost[at], flat[at]);
         } else {
           rank[at] = cost[at];
         }
@@ -346,18 +425,8 @@
     if (k + 1 == kept) std::copy_n(paths, 2, at_kept.begin());
   }
   chosen_.resize(searched);
-  unsigned path = 0;
-  for (size_t k = searched; k-- > 0;) {
-    if (k + 1 == kept) {
-      // The chosen path as it stood after the kept codes.
-      const LevelPath<ORDER>& then = at_kept[path];
-      chosen_noise_.plain = then.flat;
-      chosen_noise_.weighted = (then.cost - then.flat) / weight;
-      chosen_noise_.state.assign(then.state.begin(), then.state.begin() + ORDER);
-    }
-    chosen_[k] = level_taken_[k * 2 + path];
-    path = parent_[k * 2 + path];
-  }
+  const unsigned path_at_kept = trace_back(parents, levels_taken, 2, kept, chosen_);
+  take_noise(at_kept[path_at_kept], weight, chosen_noise_);
 }
 
 template <size_t ORDER>
